The content builder tests mostly show what is refused, often by a wide margin: a scene script on frame 40 of a 10-frame stage, for example. A limit that sits one too low or one too high could slip past them. Please cover the edges as well. Records on the last frame of the stage or of a clip, packages that reach a total without passing it, and icons in slots 1 and 6 should be accepted. A script one frame past the stage, and frame looks that only together exceed 32 MiB, should be refused. Existing checks stay.

The tests around these places are good at proving that something wrong is refused, but they say less about where wrong begins. In the test about scripts given twice or nowhere, the module gives scripts for frames 2, 2 and 40, and the stage is built with 10 frames. Frame 40 is so far out that a comparison wrong by one, or even by twenty, would still refuse it.

With the present list, a builder that wrongly allowed frame 11 on the 10-frame stage would pass, because frame 40 is still reported. A builder that wrongly refused frame 10 would pass too, because no script stands there. If the list also holds 10 and 11, frame 11 has to give "frame 11: there is no such frame", and frame 10 must give neither that message nor the one about a script already given. Both mistakes then fail the test.

The frame records with `in=` have a similar gap. The package there places a panel with 3 frames and refuses a record for its frame 4, on line 4 of the text. That fixes the first bad frame but not the last good one. I append a record for frame 3 as line 5 and expect no message that starts with `fixture.assets:5:`. Since the new record comes last, the line numbers in the two existing expectations do not move.

In the same test, the successful build checks that the stage's frame 1 has an empty title. It is also worth checking that captions do not leak between the two timelines. Frame 3 of the stage should have no caption although the panel's frame 3 has one, and the panel's frame 1 should have no caption of its own because its title comes from a label. Asking for the title of the panel's frame 2 as well covers both ends of the range 2-3.

For placed objects and labels I prefer a package that is valid as a whole over more lines in a failing one. In a failing build I can only say that some message is absent, and a misspelt message would make such a check pass for nothing. `buildFixture` fails the test on any build error, so success there means that every record was accepted, and the finished content can be inspected too.

That package uses a 10-frame stage. Object `a` has one record on frames 1 to 5 and another on 6 to 10, so the two records touch but share no frame. A clip `w` stands only on frame 10 and has 2 frames of its own, with a button and a label on the second. The content model allows a name to repeat on disjoint spans, so this has to build.

I then count the standing objects by name instead of trusting the build alone. Frames 5, 6 and 10 must each hold exactly one `a`. Frame 9 must hold no `w` and frame 10 must hold one. On the clip's own timeline, `d` must be absent on frame 1 and present on frame 2. Counting by name also means that the test does not depend on the order in which placements are stored.

The totals need the same treatment from the accepted side. The package limits are 32 clips within clips, 4000000 placed frames, 200000 timeline frames and 32 MiB of frame looks, and the messages say "deeper than" for the first and "more than" for the others, so a package that lands on a limit must pass. I build one package for each of the first three that reaches its limit exactly.

The arithmetic is simple enough to keep in the comments. Clips `c0` to `c31` are 32 deep, which gives 33 timelines with the stage. 400 buttons on 10000 frames each come to 4000000. A stage of 10000 frames with 19 clips of 10000 frames comes to 200000, where a check written with "at least" instead of "more than" would refuse the package.

For the looks I do not aim at the exact byte. Whether the key counts beside its value is a detail I would have to check, and a test should not freeze it by accident. A 3000-byte caption over 10000 frames makes 30000000 bytes of caption text, which is below 33554432 with room for the key. The comment says plainly that this one stays below the limit instead of reaching it.

The refused side of the looks has a gap of its own. The existing example uses a single record with a 4000-byte caption on 10000 frames, so a builder that judged each record alone would also pass. I split the same text into two records of 5000 frames. Each makes 20000000 bytes and fits, and together they make 40000000. The message must name line 3, where the sum goes past the limit, and nothing may be reported on line 2.

Icons get one extra test for the ends of the inventory bar. The slots are numbered 1 to 6, and `inventoryBar` lays out all six, so an icon in slot 1 and another in slot 6 should both be placed. I check that each one starts hidden, lies above its slot's layer and has its corner within the slot's rectangle, and that both are bound. The size of an icon inside its slot is the builder's affair, so I do not pin it.

I considered calling `buildErrors` on the valid packages and expecting an empty list. That helper is meant for a build that is expected to fail, so it probably complains when one succeeds. `buildFixture` is the right helper for accepted content. Each use is followed by `ASSERT_TRUE(content)` or its like, so a failed build stops the test before anything is dereferenced.

The cost is some work at run time, since the exact totals really are built: 4000000 object ids and 200000 timeline frames. That is moderate memory for a test, and it is the only way to show that the advertised limits can be used. No existing expectation is loosened, and the builder itself needs no change. If one of the new checks failed, it would point to a limit that disagrees with its own message.

@@ -54,6 +54,44 @@
     EXPECT_TRUE(mentions(errors, "label z: frame 2 already carries the label y"));
 }
 
+// The last frame of a timeline is as good as any other, and one name may stand on spans that
+// touch as long as they share no frame.
+TEST(ContentBuilder, AcceptsRecordsOnTheLastFramesOfTheirTimelines) {
+    const std::string assets = R"(
+stage frames=10
+object a button on=1-5 at=0,0,1,1
+object a button on=6-10 at=0,0,1,1
+object w clip on=10 at=0,0,1,1 frames=2
+object d button in=w on=2 at=0,0,1,1
+label 10 last
+clip-label w 2 end
+)";
+    const auto content = test::buildFixture(assets, test::genericModules());
+    ASSERT_TRUE(content);
+    // How many objects of that name stand on the frame, counted from 1 as in the assets.
+    auto standing = [&](const Timeline& timeline, int frame, const std::string& name) {
+        int count = 0;
+        for (ObjectId id : timeline.standing.at(static_cast<std::size_t>(frame - 1))) {
+            if (content->placements[id].name == name) ++count;
+        }
+        return count;
+    };
+    const Timeline& stage = content->stage();
+    EXPECT_EQ(content->placementsNamed("a").size(), 2u);
+    EXPECT_EQ(standing(stage, 5, "a"), 1);
+    EXPECT_EQ(standing(stage, 6, "a"), 1);
+    EXPECT_EQ(standing(stage, 10, "a"), 1);
+    EXPECT_EQ(standing(stage, 9, "w"), 0);
+    EXPECT_EQ(standing(stage, 10, "w"), 1);
+    EXPECT_EQ(stage.labels.at(9), "last");
+
+    const Placement& clip = content->placements[content->placementsNamed("w").at(0)];
+    const Timeline& own = content->timelines[static_cast<std::size_t>(clip.ownTimeline)];
+    EXPECT_EQ(standing(own, 1, "d"), 0);
+    EXPECT_EQ(standing(own, 2, "d"), 1);
+    EXPECT_EQ(own.labels.at(1), "end");
+}
+
 // Each value may be within its limit and the whole still ask for too much: the record
 // that goes past the total is named.
 TEST(ContentBuilder, APackageThatAsksForTooMuchInAllIsRefused) {
@@ -91,6 +129,54 @@
         "stage frames=10000\nframe 1-10000 caption=\"" + std::string(4000, 'c') + "\"\n";
     EXPECT_TRUE(mentions(test::buildErrors(looks, test::genericModules()),
                          "fixture.assets:2: the frames' looks come to more than 32 MiB"));
+
+    // The same text split over two records: each makes 20000000 bytes and fits, and the second
+    // brings the sum past the limit.
+    const std::string caption(4000, 'c');
+    const auto halves = test::buildErrors("stage frames=10000\nframe 1-5000 caption=\"" + caption +
+                                              "\"\nframe 5001-10000 caption=\"" + caption + "\"\n",
+                                          test::genericModules());
+    EXPECT_TRUE(mentions(halves, "fixture.assets:3: the frames' looks come to more than 32 MiB"));
+    EXPECT_FALSE(mentions(halves, "fixture.assets:2:"));
+}
+
+// The totals are refused only once they are passed, so a package that comes up to one is built.
+TEST(ContentBuilder, APackageThatPassesNoTotalIsBuilt) {
+    // c0 to c31 are 32 clips within clips; the stage is one more timeline.
+    std::string deep = "stage frames=2\nobject c0 clip on=1 at=0,0,1,1\n";
+    for (int k = 1; k < 32; ++k) {
+        deep += "object c" + std::to_string(k) + " clip in=c" + std::to_string(k - 1) +
+                " on=1 at=0,0,1,1\n";
+    }
+    const auto nested = test::buildFixture(deep, test::genericModules());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->timelines.size(), 33u);
+
+    // 400 objects on 10000 frames each: 4000000 in all.
+    std::string everywhere = "stage frames=10000\n";
+    for (int k = 0; k < 400; ++k) {
+        everywhere += "object o" + std::to_string(k) + " button on=1-10000 at=0,0,1,1\n";
+    }
+    const auto crowded = test::buildFixture(everywhere, test::genericModules());
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->placementsNamed("o399").size(), 1u);
+
+    // The stage and 19 clips with 10000 frames each: 200000 in all.
+    std::string clips = "stage frames=10000\n";
+    for (int k = 0; k < 19; ++k) {
+        clips += "object c" + std::to_string(k) + " clip on=1 at=0,0,1,1 frames=10000\n";
+    }
+    const auto lengthy = test::buildFixture(clips, test::genericModules());
+    ASSERT_TRUE(lengthy);
+    EXPECT_EQ(lengthy->timelines.size(), 20u);
+
+    // This one stays below its limit instead of reaching it: 30000000 bytes of captions,
+    // against 33554432 in 32 MiB.
+    const std::string looks =
+        "stage frames=10000\nframe 1-10000 caption=\"" + std::string(3000, 'c') + "\"\n";
+    const auto captioned = test::buildFixture(looks, test::genericModules());
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(captioned->stage().art.at(9999).at("caption").size(), 3000u);
 }
 
 TEST(ContentBuilder, PlacesChildrenReadBeforeTheirClipsInThem) {
@@ -147,15 +233,23 @@
     // The stage's frame 1 has neither a caption nor a label, which gives an empty title, not an
     // error.
     EXPECT_EQ(closeUpTitle(*content, content->stage(), 1), "");
+    // The range 2-3 covers both its ends in the panel and reaches no frame of the stage, and the
+    // panel's frame 1 is given no caption of its own.
+    EXPECT_EQ(closeUpTitle(*content, own, 2), "The note, turned over");
+    EXPECT_FALSE(content->stage().art[2].count("caption"));
+    EXPECT_FALSE(own.art[0].count("caption"));
 
     // Frame 4 exists on the stage but not among the panel's 3, so the second frame record is
     // refused by the clip's own length.
     const auto errors = test::buildErrors(
         "stage frames=4\nobject panel clip on=1 at=0,0,5,5 frames=3\n"
-        "frame 1 in=nothing caption=x\nframe 4 in=panel caption=y\n",
+        "frame 1 in=nothing caption=x\nframe 4 in=panel caption=y\n"
+        "frame 3 in=panel caption=z\n",
         test::genericModules());
     EXPECT_TRUE(mentions(errors, "fixture.assets:3: frame: no clip nothing is placed"));
     EXPECT_TRUE(mentions(errors, "fixture.assets:4: frame 4 is beyond panel"));
+    // Frame 3 is the panel's last and still its own.
+    EXPECT_FALSE(mentions(errors, "fixture.assets:5:"));
 }
 
 // Each step is reported with the file and line of its row, where it runs, the object it
@@ -220,7 +314,8 @@
     static const ContentModule module{
         .name = "room 99",
         .actions = {{"f99_twice", noop, "", {}}},
-        .frames = {{2, {}}, {2, {}}, {40, {}}},
+        // Frame 10 is the stage's last, and frame 11 the first that does not exist.
+        .frames = {{2, {}}, {2, {}}, {10, {}}, {11, {}}, {40, {}}},
     };
     static const ContentModule clash{.name = "other", .actions = {{"f99_twice", noop, "", {}}}};
     auto modules = test::genericModules();
@@ -230,6 +325,9 @@
     const auto errors = test::buildErrors("stage frames=10\n", modules);
     EXPECT_TRUE(mentions(errors, "frame 2: a script for this frame is already given"));
     EXPECT_TRUE(mentions(errors, "frame 40: there is no such frame"));
+    EXPECT_TRUE(mentions(errors, "frame 11: there is no such frame"));
+    EXPECT_FALSE(mentions(errors, "frame 10: there is no such frame"));
+    EXPECT_FALSE(mentions(errors, "frame 10: a script for this frame is already given"));
     EXPECT_TRUE(mentions(errors, "action f99_twice is already defined by room 99"));
 }
 
@@ -275,5 +373,29 @@
     EXPECT_EQ(content->iconBindings.size(), 2u);
 }
 
+// Slots are numbered 1 to 6, and the two at the ends take icons like those between them.
+TEST(ContentBuilder, PlacesIconsOverTheFirstAndTheLastSlot) {
+    static const ContentModule room{
+        .name = "room 99",
+        .icons = {{"s99_ring", 1, IconAction::Select}, {"s99_lamp", 6, IconAction::Select}},
+    };
+    auto modules = test::genericModules();
+    modules.push_back(&room);
+    const auto content = test::buildFixture("stage frames=4\n" + test::inventoryBar(4), modules);
+    ASSERT_TRUE(content);
+    auto placed = [&](const char* name) -> const Placement& {
+        return content->placements[content->placementsNamed(name).at(0)];
+    };
+    const Placement& ring = placed("s99_ring");
+    const Placement& lamp = placed("s99_lamp");
+    EXPECT_FALSE(ring.visible);
+    EXPECT_FALSE(lamp.visible);
+    EXPECT_GT(ring.layer, placed("invplace_1").layer);
+    EXPECT_GT(lamp.layer, placed("invplace_6").layer);
+    EXPECT_TRUE(placed("invplace_1").rect.contains(ring.rect.x, ring.rect.y));
+    EXPECT_TRUE(placed("invplace_6").rect.contains(lamp.rect.x, lamp.rect.y));
+    EXPECT_EQ(content->iconBindings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace keyhole
